The receipt line editor accepts a quantity of zero: typing "0" or "0,00" and pressing "Записать" adds a line that receives nothing to the order, and someone has to find and remove it later. A zero quantity should be refused with a clear message and the focus on the quantity box, with nothing written and the card left open. Existing refusals should still come first, and a zero price should stay allowed.

Today save does no checking of its own. It passes fields_ straight to ui::saveCard together with kInsertLine, so the only refusals before the insert is sent are those that CardFields makes while reading the boxes. Those refusals concern an empty required box, text that the box does not take as a number, or a price with too many digits before the mark. The text "0" in the quantity box is none of these, because it is filled and it reads as a valid exact number. The card therefore has no reason to stop, and a line with a quantity of zero goes into the order unless the database itself objects, which still has to be checked.

I put the check in this editor because a zero means something specific here: a receipt line records goods that arrive, so a quantity of zero records nothing. CardFields is shared by every card, and in some of them zero is probably a proper value, so its number rule is the wrong place. A condition in kInsertLine would be worse. When the insert returns no row, saveCard takes the order as deleted and shows kOrderGone, which would be a false explanation for a zero.

The order of the messages matters. If the item is still missing and the quantity is "0", the user should hear about the missing field first, as now. So save calls fields_.read() first and returns when it refuses, since read() has already shown its message by then. After that, refuseZeroQuantity looks at the quantity, and only then does saveCard run. saveCard reads the boxes a second time, but this is harmless: the first read succeeded, nothing has changed in between, and reading writes nothing. The quantity goes through ui::dbNumber, so both decimal marks are understood, and isZero compares the exact value and not the text.

With quantity "0,00", price "100" and an item picked, the present code goes on to insert a line with a quantity of 0. With the new check, dbNumber gives 0, the quantity box gets the focus, and a platform::Error carrying kZeroQuantity leaves save before saveCard is reached. The handler boundary around the save button shows that error as the standard error message, and the card stays open because nothing closes it. With quantity "0,5" the value is not zero, so the insert runs as it does now. The price is not examined, because goods can arrive free of charge.

A test should press the save button with "0" and again with "0,00", and check the message, that the order has no new line and that the card is still open. It should press the button and not call save directly, because a direct call lets the exception out to the caller. Further cases should pin down that "0,5" is still written, that a price of "0" is still accepted, and that a missing item together with a zero quantity gives the required-fields message. The description at the top of the source also has to mention the new refusal, since it explains what save does.

@@ -3,10 +3,12 @@
  * dataset, clears the text boxes, titles the group with the order number and shows the editor
  * modally. pickItem fills the item box and stores the item's id and unit. Those ids are not reset
  * between uses. save hands fields_ to ui::saveCard with kInsertLine; the insert adds the line only
- * while the order row still exists, and otherwise the card shows kOrderGone.
+ * while the order row still exists, and otherwise the card shows kOrderGone. A quantity of zero is
+ * refused with kZeroQuantity before anything is written.
  */
 #include "warehouse/RawReceiptLineEditor.h"
 
+#include "platform/db/Error.h"
 #include "platform/ui/Handler.h"
 #include "ui/NumberInput.h"
 
@@ -25,6 +27,18 @@
 
 const QString kOrderGone = QStringLiteral("Приходный ордер удален другим пользователем.");
 const QString kGroupCaption = QStringLiteral("Приходный ордер № ");
+const QString kZeroQuantity = QStringLiteral("Количество должно быть больше нуля.");
+
+// A receipt line of nothing is no line: puts the focus on the box and throws kZeroQuantity, which
+// the handler boundary shows. The box has been read already, so it holds a number without a sign.
+void refuseZeroQuantity(QLineEdit* box)
+{
+    const std::optional<platform::db::Decimal> quantity = ui::dbNumber(box->text());
+    if (!quantity || !quantity->isZero())
+        return;
+    box->setFocus();
+    throw platform::Error(kZeroQuantity);
+}
 
 } // namespace
 
@@ -82,6 +96,12 @@
 
 void RawReceiptLineEditor::save()
 {
+    // The boxes are read here first so that an empty or badly written one is reported before a
+    // zero quantity; read() has shown its own message when it refuses.
+    if (!fields_.read())
+        return;
+    // Only the quantity must not be zero: goods may arrive free of charge.
+    refuseZeroQuantity(quantityBox);
     // The new line is not accepted; the lines screen lists it at once.
     ui::saveCard(*this, fields_, {kInsertLine, QString(), lines_, false, false, kOrderGone}, true);
 }
